The tutorial has two hints, first the drag and then the release, but nothing on screen says that they belong together. A player reading the drag hint cannot tell that another step follows, and the release hint does not show that it is the last one.

Show the player's place in the tutorial above the words of both hints. Steps already done, the current step and steps still to come should be easy to tell apart, also without relying on colour alone. The hints' wording, their hands and their order stay as they are, and the addition must not get in the way of the drag itself.

Each tutorial hint is built as an island today. BuildHint receives a node name, a string key and a reference through which it hands back the hand, and it lays out a Words rectangle with one label plus a HandPath for the hand. Nothing it receives says which step this is or how many there are, so it has no way to show progress even if I want it to.

The knowledge of the order sits only in the loop in BuildGameView. That loop runs step over 0 and 1 and uses two conditional expressions to choose "Drag" with "TUTORIAL_DRAG", or "Release" with "TUTORIAL_RELEASE". The count is a bare 2 in the loop condition. To draw a row of marks I need both the index and the count inside the helper, so the first thing to settle is where these facts live.

I put the hints in a small table, HINTS, with a Name and a Key per entry, and derive HINT_COUNT from it with std::size. BuildHint then takes the step index in place of the two strings and looks up both itself. The alternative is to keep the strings and add an index and a count as further parameters. That makes six parameters, with the conditionals still in the loop, and the count would be written once for the loop and once for the marks. With the table, the loop bound and the number of marks cannot drift apart.

For the display itself I consider a text such as "1/2" and decide against it. It would be a second Text inside each hint, and anything that looks up a hint's text by component could then meet two of them. Round marks need no translation and can be built from pictures in the sprite library. A mark is also quicker to take in than a fraction while the player's eyes are on the claw.

There are three states. A step before the current one is a green circle with a white tick, the current step is a solid gold circle, and a later step is a nearly white circle at 0.45 alpha. Done differs from the other two by the tick, and current differs from later by being solid rather than faint, so the row does not depend on telling green from gold. A short bar joins neighbouring marks. It is green when it leads to a step that the player has reached, and faint otherwise.

The positions follow from a spacing of 120 between centres. With two steps, StepX gives (0 - 0.5) * 120 = -60 for the first mark and +60 for the second, so the pair is centred on the words. A mark is 48 across, which leaves 72 free between the two circles. The bar is 48 wide and centred in that space, so it keeps 12 clear on each side. The bar before step 1 lies at 60 - 60 = 0, the middle of the row.

As a concrete case, take step 0. The present code creates a "Drag" hint whose Words node holds only the label for TUTORIAL_DRAG. With the new code the same node also holds a Steps row: Step1 is gold because 0 equals the current index, and Step2 is faint because 1 is greater. The bar between them is faint too, because the index it leads to, 1, is not reached. The player sees that one more step is coming.

For step 1 the present code gives "Release" with the label for TUTORIAL_RELEASE and again nothing else beside it. With the new code Step1 satisfies 0 < 1, so it is green and carries the tick. Step2 is gold, and the bar is green because 1 <= 1 holds. The gold mark is now the last in the row, which is the signal the release hint lacks.

The row hangs on the Words rectangle and not on the hint's root. Words is anchored at 47% of the height, and the row is anchored to its top edge with its pivot at the bottom, so it follows the words on any screen height without a second share of the height to maintain. I place it above the words because the hint's own description puts the claw and the hand below them, and anything there would compete with the gesture being acted out.

The row starts 24 above the Words rectangle, which is 140 high and, as its comment says, 1000 of 1080 wide. A translation that runs to two lines at size 76 could spill somewhat past those 140 units. The 24 units give it some room, but whether the longest translation stays clear of the marks still has to be checked by eye. I leave the label's wrapping and size alone, because the words are supposed to look the way they do now.

The tutorial asks the player to drag, so the marks must not swallow a press. ViewParts::Picture is documented as never taking the pointer, and every circle, tick and bar is made through it. ViewParts::Panel carries no such statement, which is one more reason to stay with pictures. The marks and the bars also get the dark Edge that the file uses for white icons, because the faint ones in particular need it against a bright sky.

The marks never change after they are built. Each hint has its own row painted for its own step, and the hints are switched as whole nodes, probably by TutorialController. So the controller needs no new field and no update call, and the marks appear and vanish together with the words. A single shared row that is recoloured during play would need the controller to know about it, which reaches beyond what a builder should ask for here.

What the rest of the program receives stays compatible. The controller's Tutorial and Hands entries are still filled by the same index with the hint's node and its hand, and the node names "Drag" and "Release" and both string keys are carried over into the table unchanged. The label is still created first under Words, with the name "Text" and size 76, so the new row comes after it among the children. If a third entry is ever added to the table, the controller's two members must have room for it, and I note that beside the table.

A test should build the game view and look at both hints. Under Drag it should find Words/Steps with Step1 gold, Step2 faint and no Tick under either. Under Release it should find Words/Steps/Step1/Tick and a gold Step2. It is also worth pinning that the images in the row have RaycastTarget off, and that the two marks sit at -60 and 60, since those are the properties a later layout tweak could break without anyone noticing.

@@ -1,10 +1,10 @@
 /*
  * Builds the top bar and the in-game view out of nodes, pictures and labels, and hands the parts
  * that change during play to the view through its fields. The helpers at the top make the repeated
- * pieces: a corner-anchored rectangle, a tracker cell, a tutorial hint. Parts that wait for a
- * moment in play, such as the hit flash, the hints and the kill coins, are built here and left
- * inactive. The two entry points don't depend on each other, but the game view's node must already
- * have its Canvas.
+ * pieces: a corner-anchored rectangle, a tracker cell, a tutorial hint with its step marks. Parts
+ * that wait for a moment in play, such as the hit flash, the hints and the kill coins, are built
+ * here and left inactive. The two entry points don't depend on each other, but the game view's
+ * node must already have its Canvas.
  */
 #include "game/scenes/HudBuilder.h"
 
@@ -29,6 +29,8 @@
 #include "ui/UIViewGame.h"
 #include "ui/UIViewTop.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace clawline {
@@ -60,6 +62,14 @@
 // 12 = 408.
 constexpr float TRACKER_WIDTH =
     static_cast<float>(LevelLoader::MAX_LEVELS) * (CELL + CELL_GAP) - CELL_GAP;
+// The step marks of the tutorial stand in a row over a hint's words, STEP_SPACING from centre to
+// centre. Between two marks 120 - 48 = 72 is free, so a link of 48 keeps 12 clear on each side.
+constexpr float STEP_MARK = 48.0f;
+constexpr float STEP_SPACING = 120.0f;
+constexpr float STEP_LINK_WIDTH = 48.0f;
+constexpr float STEP_LINK_HEIGHT = 10.0f;
+// From the top of the words' rectangle to the bottom of the marks.
+constexpr float STEP_ROW_RISE = 24.0f;
 
 constexpr ColorRGBA CELL_REST{0.10f, 0.12f, 0.22f, 0.75f};
 constexpr ColorRGBA CELL_REACHED{0.96f, 0.97f, 1.0f, 1.0f};
@@ -71,6 +81,23 @@
 // Strings::Get.
 const char* const CLEAR_TEXTS[] = {"CLEAR_NICE", "CLEAR_GREAT", "CLEAR_AWESOME", "CLEAR_AMAZING",
                                    "CLEAR_WOW"};
+
+// A step still to come, and the link that leads to it: faint, so the current one stands out.
+constexpr ColorRGBA STEP_AHEAD{0.96f, 0.97f, 1.0f, 0.45f};
+
+/// One step of the tutorial: the name of its hint's node and the string key of its words.
+struct HintStep {
+    const char* Name;
+    const char* Key;
+};
+
+// In the order they are played. The index here is also the one the tutorial controller keeps the
+// hint and its hand under, so a new step needs room there as well.
+constexpr HintStep HINTS[] = {
+    {"Drag", "TUTORIAL_DRAG"},
+    {"Release", "TUTORIAL_RELEASE"},
+};
+constexpr std::size_t HINT_COUNT = std::size(HINTS);
 
 /// A dark edge on a picture, so white icons read over the sky.
 void Edge(SceneNode& node, float width) {
@@ -132,16 +159,70 @@
     return cell;
 }
 
-/// A hint of the tutorial: its words just above the claw, and a hand that acts the gesture out
-/// under it. Placed by shares of the height, as the camera places the claw.
-SceneNode& BuildHint(SceneNode& tutorial, const char* name, const char* key, SceneNode*& hand) {
-    RectTransform& hint = RectTransform::Create(tutorial, name);
+// The centre of a step's mark, counted from the middle of the row: two steps stand at -60 and 60.
+constexpr float StepX(std::size_t index) {
+    return (static_cast<float>(index) - 0.5f * static_cast<float>(HINT_COUNT - 1)) * STEP_SPACING;
+}
+
+/// The bar from the mark before `index` to the mark at `index`, green once that step is reached.
+void BuildStepLink(SceneNode& row, std::size_t index, std::size_t current) {
+    RectTransform& rect = RectTransform::Create(row, "Link" + std::to_string(index));
+    rect.SetSize({STEP_LINK_WIDTH, STEP_LINK_HEIGHT});
+    rect.SetAnchoredPosition({StepX(index) - STEP_SPACING / 2, 0});
+    ViewParts::Picture(rect, SpriteLibrary::WHITE,
+                       index <= current ? ViewParts::GREEN : STEP_AHEAD);
+    Edge(rect.Node(), 3);
+}
+
+/// The mark of one step: green with a tick when it is done, solid gold when it is the current
+/// one, faint when it is still to come. The tick and the faintness tell them apart without colour.
+void BuildStepMark(SceneNode& row, std::size_t index, std::size_t current) {
+    const bool done = index < current;
+    ColorRGBA color = STEP_AHEAD;
+    if (done)
+        color = ViewParts::GREEN;
+    else if (index == current)
+        color = ViewParts::GOLD;
+
+    RectTransform& rect = RectTransform::Create(row, "Step" + std::to_string(index + 1));
+    rect.SetSize({STEP_MARK, STEP_MARK});
+    rect.SetAnchoredPosition({StepX(index), 0});
+    ViewParts::Picture(rect, SpriteLibrary::CIRCLE, color);
+    Edge(rect.Node(), 3);
+    if (!done) return;
+
+    RectTransform& tick = RectTransform::Create(rect.Node(), "Tick");
+    tick.Stretch(10);
+    Image& tickImage = ViewParts::Picture(tick, SpriteLibrary::TICK, ColorRGBA::White());
+    tickImage.PreserveAspect = true;
+}
+
+/// Where the player is in the tutorial: a mark per step over the words of the current one. Made
+/// of pictures, which never take the pointer, so a drag may start on them.
+void BuildStepRow(SceneNode& words, std::size_t current) {
+    RectTransform& row = RectTransform::Create(words, "Steps");
+    const float width = static_cast<float>(HINT_COUNT - 1) * STEP_SPACING + STEP_MARK;
+    // Hung on the top edge of the words, so it follows them on every screen height.
+    row.Set({0.5f, 1}, {0.5f, 1}, {0.5f, 0}, {0, STEP_ROW_RISE}, {width, STEP_MARK});
+    for (std::size_t index = 0; index < HINT_COUNT; ++index) {
+        // A link leads to each mark but the first.
+        if (index > 0) BuildStepLink(row.Node(), index, current);
+        BuildStepMark(row.Node(), index, current);
+    }
+}
+
+/// The hint of one step of the tutorial: its words just above the claw with the step marks over
+/// them, and a hand that acts the gesture out under it. Placed by shares of the height, as the
+/// camera places the claw.
+SceneNode& BuildHint(SceneNode& tutorial, std::size_t step, SceneNode*& hand) {
+    RectTransform& hint = RectTransform::Create(tutorial, HINTS[step].Name);
     hint.Stretch();
     RectTransform& words = RectTransform::Create(hint.Node(), "Words");
     // The anchors span the full width at 47% of the height, so the width is a difference from the
     // parent's: -80 leaves 1000 of 1080.
     words.Set({0, 0.47f}, {1, 0.47f}, {0.5f, 0.5f}, {}, {-80, 140});
-    ViewParts::Label(words.Node(), "Text", Strings::Get(key), 76);
+    ViewParts::Label(words.Node(), "Text", Strings::Get(HINTS[step].Key), 76);
+    BuildStepRow(words.Node(), step);
     RectTransform& path = RectTransform::Create(hint.Node(), "HandPath");
     // The hand's own position is counted from this small node, so moving the hand keeps the 15%
     // height and the shift of 40 to the right.
@@ -257,11 +338,11 @@
     // The hints are placed by shares of this node's height, so it has to fill the whole area.
     RectTransform::Of(tutorialNode).Stretch();
     TutorialController& tutorial = tutorialNode.AddComponent<TutorialController>();
-    // Step 0 is the drag and step 1 the release; the same index picks the hint and its hand.
-    for (std::size_t step = 0; step < 2; ++step) {
+    // Step 0 is the drag and step 1 the release, as HINTS lists them; the same index picks the
+    // hint, its hand and the mark that is lit over its words.
+    for (std::size_t step = 0; step < HINT_COUNT; ++step) {
         SceneNode* hand = nullptr;
-        tutorial.Tutorial[step] = BuildHint(tutorialNode, step == 0 ? "Drag" : "Release",
-                                            step == 0 ? "TUTORIAL_DRAG" : "TUTORIAL_RELEASE", hand);
+        tutorial.Tutorial[step] = BuildHint(tutorialNode, step, hand);
         tutorial.Hands[step] = hand;
     }
     view.Tutorial = tutorial;
